In the colour editor, what distinguishes the real, ambient, diffuse and specular swatches is spelled out separately in the value lookup, the tooltips, the pool strip and the code that stores a chosen colour. The "set all" actions are tied together only by bare index numbers: the tooltips are in one list, the behaviour in a numbered switch, and the rule for the starting colour in a third place. A small slip gives a tooltip that describes another action. Describe each swatch kind and each action once, and keep values, tooltips, drawing, colour-dialog prompts and stored results exactly as they are.

The colour editor has four swatch kinds, and the present code spells out what each of them means in several functions. `swatch` has a switch that picks the field of a main colour, `swatchTip` has a switch that picks the text, `choose` has a switch that picks the setter, and `pool` has four hand-written `rect` calls with four separately named band heights. Each of these is correct, but nothing connects them except the names.

The "set all" actions have the same problem in a worse form, because they are identified only by number. `setAllTip` indexes a list of eight texts. `setAll` has a switch with cases 0 to 7, and its loop starts at `index <= 4 ? 2 : 1`. That condition means that the first five actions copy from colour 1, while the last three read each colour's own values. A reader has to compare all three pieces to see that they agree, and swapping two texts would compile without complaint and mislead the user.

The desktop page relies on these numbers directly. It asks for tooltips 0 to 7 in a loop, calls `setAll` with the index of the clicked label, and casts a row number to `Swatch`. So the indexes and the enumeration have to keep their meaning, and the cleanup has to stay inside the implementation.

My approach is two constant tables in an unnamed namespace. A `clsSwatchKind` row holds the `Swatch` value, a pointer to the field in `clsMainColour`, a pointer to the matching list in `clsColourPool`, the band height in percent, the tooltip and a setter function. A `clsSetAllAction` row holds the tooltip, a flag saying whether the source is the first colour, and a function that applies the source to colour `k`.

I prefer function pointers for the setters to storing the `modPalette` functions themselves, because their signatures differ: `setSpecular` takes no `noFollow` argument, while the other three colour setters do. A lambda without captures hides that difference, passes `false` where the present calls pass `false`, and still allows a `constexpr` table. For the actions, the function also covers the transition number, which is not a swatch colour. A purely declarative pair of target and source swatch would need a special case for that one action.

For the swatch table I look a row up by its `which` field in `kindOf` instead of indexing by the enumeration value. With four rows the cost of the search is irrelevant. In return, the row order is free to mean something else, namely the order of the bands from top to bottom, and a value outside the enumeration finds no row instead of reading beyond the array.

Such values already have defined results, and I keep them. Today `swatch` falls through to 0 and `swatchTip` to an empty text, and in `choose` the switch inside `session_.edit` simply matches nothing. With the table, `kindOf` returns `nullptr` and each of the three functions checks for it, so the results are the same.

An index outside 0 to 7 in `setAll` is similar. The present `default` case does nothing for each colour, inside the edit step. I test the range inside the same step and return from the action, so the session still receives an action that changes nothing. `setAllTip` has no range check today, and it keeps its contract of taking 0 to 7.

The snapshot in `setAll` matters and has to survive. The present code copies colour 1 and then all six colours before it writes anything, so no action reads a value that an earlier step has just changed. The new code copies the active element's whole `colours` array once. Colour 1 is then element 0 of that copy, which makes the separate `first` variable unnecessary.

Two examples show that the actions stay the same. For index 0, the present loop starts at 2 and calls `setDiffuse` with `first.diffuse` for colours 2 to 6. The new row has `fromFirst` set, so the loop also starts at 2 and each call receives `before[0].diffuse`. For index 5, the present loop starts at 1 and calls `setReal` with `mine.ambient`. If colour 3 has ambient 4210752, both versions call `setReal` on colour 3 with 4210752 and `false`, since the new source is `before[2]`.

The pool strip needs care because it works in floats. Today the band tops are 0, `real`, `real + ambient` and `real + ambient + diffuse`. A running `y` that grows by each band height performs the same additions in the same order, and each height is still `h / 100` times the percentage. A strip 130 wide and 100 high with 13 entries has columns 10 wide and bands starting at 0, 30, 60 and 80 under both versions. The rectangles also keep their sequence, column by column and real first, so the drawing list still has 52 items in that case.

One thing is lost. A switch over an enumeration lets a compiler warn when a new value has no case, and a table does not. I accept that, because a new kind then needs one row for its value, tooltip, band and setter, and a missing row shows itself as a swatch of 0 with an empty tooltip. The prompt passed to `chooseColour` is used only in `choose`, and its wording probably differs too much between the kinds to gain from a column, so I leave it alone.

The action table takes its size from `frmColor::kSetAllCaptions`, which ties the number of actions to the number of labels. A surplus row fails to compile. A missing one would leave an empty row at the end, so the comment above the table states that the order follows the captions. The file now names `std::vector` itself, so it includes that header directly.

Existing tests already run the first five actions, the pool strip and the choice of a real colour, and they should pass untouched. The checks worth having beyond them are that each of the eight tooltips matches the effect of its index, that actions 0 to 4 leave colour 1 alone, that actions 5 to 7 do change it, and that an index such as 8 leaves the document as it was. For the strip, a test should pin the four band tops and the colour order in one column.

@@ -4,9 +4,12 @@
  * goes through colour(k) on the store's active element. Every change runs inside session_.edit,
  * calling the modPalette setters on the store. choose drives the colour dialog. setAll sets all
  * six colours from one snapshot. paste copies the colours and related slots from the copy source
- * element. The pool strip is built fresh from modPalette::buildPool on each call.
+ * element. The pool strip is built fresh from modPalette::buildPool on each call. Two tables,
+ * kSwatchKinds and kSetAllActions, say what sets the swatch kinds and the "set all" actions apart.
  */
 #include "editors/frm_color.h"
+
+#include <vector>
 
 #include "editors/frm_create.h"
 #include "materials/colour_math.h"
@@ -15,23 +18,83 @@
 
 namespace editors {
 
+namespace {
+
+using materials::clsMainColour;
+using model::clsStore;
+
+// One kind of swatch: its value in a main colour, its list in the pool, the height of its band in
+// the pool strip in percent, its tooltip, and its setter on main colour k of the active element.
+struct clsSwatchKind {
+  Swatch which;
+  modColour::tColour clsMainColour::*value;
+  std::vector<modColour::tColour> materials::clsColourPool::*poolList;
+  float bandPercent;
+  const char* tip;
+  void (*set)(clsStore& store, int k, modColour::tColour value);
+};
+
+// In the order of the pool strip's bands, top to bottom.
+constexpr std::array<clsSwatchKind, 4> kSwatchKinds = {{
+    {Swatch::Real, &clsMainColour::real, &materials::clsColourPool::real, 30,
+     "The approximate real color in white-light rendering. Must be greater than ambient.",
+     [](clsStore& store, int k, modColour::tColour value) { modPalette::setReal(store, k, value, false); }},
+    {Swatch::Ambient, &clsMainColour::ambient, &materials::clsColourPool::ambient, 30,
+     "Ambient color, which is a minimum color an object glows in total darkness.",
+     [](clsStore& store, int k, modColour::tColour value) { modPalette::setAmbient(store, k, value, false); }},
+    {Swatch::Diffuse, &clsMainColour::diffuse, &materials::clsColourPool::diffuse, 20, "Diffuse color",
+     [](clsStore& store, int k, modColour::tColour value) { modPalette::setDiffuse(store, k, value, false); }},
+    {Swatch::Specular, &clsMainColour::specular, &materials::clsColourPool::specular, 20, "Specular color",
+     [](clsStore& store, int k, modColour::tColour value) { modPalette::setSpecular(store, k, value); }},
+}};
+
+// Null for a value outside the enumeration.
+const clsSwatchKind* kindOf(Swatch which) {
+  for (const clsSwatchKind& kind : kSwatchKinds)
+    if (kind.which == which) return &kind;
+  return nullptr;
+}
+
+// One "set all" action: its tooltip, and what it does to main colour k. With fromFirst, colours
+// 2..6 take their value from colour 1; without it, each of the six takes it from itself.
+struct clsSetAllAction {
+  const char* tip;
+  bool fromFirst;
+  void (*apply)(clsStore& store, int k, const clsMainColour& from);
+};
+
+// In the order of frmColor::kSetAllCaptions.
+constexpr std::array<clsSetAllAction, frmColor::kSetAllCaptions.size()> kSetAllActions = {{
+    {"Set all diffuse colors to the first diffuse.", true,
+     [](clsStore& store, int k, const clsMainColour& from) { modPalette::setDiffuse(store, k, from.diffuse, false); }},
+    {"Set all ambient colors to the first ambient.", true,
+     [](clsStore& store, int k, const clsMainColour& from) { modPalette::setAmbient(store, k, from.ambient, false); }},
+    {"Set all specular colors to the first specular.", true,
+     [](clsStore& store, int k, const clsMainColour& from) { modPalette::setSpecular(store, k, from.specular); }},
+    {"Set all real colors to the first real.", true,
+     [](clsStore& store, int k, const clsMainColour& from) { modPalette::setReal(store, k, from.real, false); }},
+    {"Set all transition numbers to the first transition number.", true,
+     [](clsStore& store, int k, const clsMainColour& from) { modPalette::setTransition(store, k, from.transition); }},
+    {"Set all real colors to respective ambient colors.", false,
+     [](clsStore& store, int k, const clsMainColour& from) { modPalette::setReal(store, k, from.ambient, false); }},
+    {"Set all ambient colors to respective real colors.", false,
+     [](clsStore& store, int k, const clsMainColour& from) { modPalette::setAmbient(store, k, from.real, false); }},
+    {"Set all specular colors to respective real colors.", false,
+     [](clsStore& store, int k, const clsMainColour& from) { modPalette::setSpecular(store, k, from.real); }},
+}};
+
+}  // namespace
+
 // k is 1-based, 1..6, so colour 1 is colours[0]. The set belongs to the element that is active at
 // the time of the call.
 const materials::clsMainColour& frmColor::colour(int k) const {
   return modPalette::colourSetOf(session_.store(), session_.store().activeElement).colours[static_cast<std::size_t>(k - 1)];
 }
 
-// The switch handles every Swatch value; the final return is reached only by a value outside the
-// enumeration.
+// A value outside the enumeration gives 0.
 std::int32_t frmColor::swatch(Swatch which, int k) const {
-  const materials::clsMainColour& c = colour(k);
-  switch (which) {
-    case Swatch::Real: return c.real;
-    case Swatch::Ambient: return c.ambient;
-    case Swatch::Diffuse: return c.diffuse;
-    case Swatch::Specular: return c.specular;
-  }
-  return 0;
+  const clsSwatchKind* kind = kindOf(which);
+  return kind != nullptr ? colour(k).*kind->value : 0;
 }
 
 int frmColor::transition(int k) const { return colour(k).transition; }
@@ -44,23 +107,13 @@
 }
 
 std::string frmColor::swatchTip(Swatch which) const {
-  switch (which) {
-    case Swatch::Real: return tip("The approximate real color in white-light rendering. Must be greater than ambient.");
-    case Swatch::Ambient: return tip("Ambient color, which is a minimum color an object glows in total darkness.");
-    case Swatch::Diffuse: return tip("Diffuse color");
-    case Swatch::Specular: return tip("Specular color");
-  }
-  return "";
+  const clsSwatchKind* kind = kindOf(which);
+  return kind != nullptr ? tip(kind->tip) : "";
 }
 
 // index 0..7 follows the order of kSetAllCaptions, so tip 5 belongs to "&R=A".
 std::string frmColor::setAllTip(int index) const {
-  static constexpr std::array<const char*, 8> kTips = {
-      "Set all diffuse colors to the first diffuse.",         "Set all ambient colors to the first ambient.",
-      "Set all specular colors to the first specular.",       "Set all real colors to the first real.",
-      "Set all transition numbers to the first transition number.", "Set all real colors to respective ambient colors.",
-      "Set all ambient colors to respective real colors.",    "Set all specular colors to respective real colors."};
-  return tip(kTips[static_cast<std::size_t>(index)]);
+  return tip(kSetAllActions[static_cast<std::size_t>(index)].tip);
 }
 
 std::string frmColor::moreInfoTip(int set) const {
@@ -76,14 +129,15 @@
   const materials::clsColourPool entries = modPalette::buildPool(session_.store(), 0);
   clsDrawing d;
   const auto h = static_cast<float>(height);
-  const float real = h / 100 * 30, ambient = h / 100 * 30, diffuse = h / 100 * 20, specular = h / 100 * 20;
   const float w = static_cast<float>(width) / static_cast<float>(entries.size());
   for (std::size_t j = 0; j < entries.size(); ++j) {
     const float x = static_cast<float>(j) * w;
-    modDrawing::rect(d, x, 0, w, real, entries.real[j]);
-    modDrawing::rect(d, x, real, w, ambient, entries.ambient[j]);
-    modDrawing::rect(d, x, real + ambient, w, diffuse, entries.diffuse[j]);
-    modDrawing::rect(d, x, real + ambient + diffuse, w, specular, entries.specular[j]);
+    float y = 0;
+    for (const clsSwatchKind& kind : kSwatchKinds) {
+      const float band = h / 100 * kind.bandPercent;
+      modDrawing::rect(d, x, y, w, band, (entries.*kind.poolList)[j]);
+      y += band;
+    }
   }
   return d;
 }
@@ -125,13 +179,7 @@
   const std::int32_t chosen = session_.dialogs.colours.chooseColour(swatch(which, k), prompt);
   if (chosen < 0) return false;
   session_.edit([&] {
-    model::clsStore& store = session_.store();
-    switch (which) {
-      case Swatch::Real: modPalette::setReal(store, k, chosen, false); break;
-      case Swatch::Ambient: modPalette::setAmbient(store, k, chosen, false); break;
-      case Swatch::Diffuse: modPalette::setDiffuse(store, k, chosen, false); break;
-      case Swatch::Specular: modPalette::setSpecular(store, k, chosen); break;
-    }
+    if (const clsSwatchKind* kind = kindOf(which)) kind->set(session_.store(), k, chosen);
   });
   return true;
 }
@@ -143,24 +191,12 @@
 void frmColor::setAll(int index) {
   session_.edit([&] {
     model::clsStore& store = session_.store();
-    // The first colour's values, or each colour's own, as they stand before any is changed.
-    const materials::clsMainColour first = colour(1);
-    std::array<materials::clsMainColour, 6> own{};
-    for (int k = 1; k <= 6; ++k) own[static_cast<std::size_t>(k - 1)] = colour(k);
-    for (int k = index <= 4 ? 2 : 1; k <= 6; ++k) {
-      const materials::clsMainColour& mine = own[static_cast<std::size_t>(k - 1)];
-      switch (index) {
-        case 0: modPalette::setDiffuse(store, k, first.diffuse, false); break;
-        case 1: modPalette::setAmbient(store, k, first.ambient, false); break;
-        case 2: modPalette::setSpecular(store, k, first.specular); break;
-        case 3: modPalette::setReal(store, k, first.real, false); break;
-        case 4: modPalette::setTransition(store, k, first.transition); break;
-        case 5: modPalette::setReal(store, k, mine.ambient, false); break;
-        case 6: modPalette::setAmbient(store, k, mine.real, false); break;
-        case 7: modPalette::setSpecular(store, k, mine.real); break;
-        default: break;
-      }
-    }
+    if (index < 0 || index >= static_cast<int>(kSetAllActions.size())) return;
+    const clsSetAllAction& action = kSetAllActions[static_cast<std::size_t>(index)];
+    // All six colours as they stand before any is changed.
+    const std::array<clsMainColour, 6> before = modPalette::colourSetOf(store, store.activeElement).colours;
+    for (int k = action.fromFirst ? 2 : 1; k <= 6; ++k)
+      action.apply(store, k, before[static_cast<std::size_t>(action.fromFirst ? 0 : k - 1)]);
   });
 }
 
